Several editor screen tests judge a whole picture by very little. One reads two bytes of the first pixel, another samples three rows, and others compare only object pointers, widths, or the controller's buffers with each other. A preview that is right at its first pixel and wrong further down would pass them. Please make these picture checks cover the full picture against the controller's buffers. Also cover the seven looks on phone and tablet, and the five adjustment values, each leaving neutral and returning to it. No existing check may become weaker.

The editor keeps its preview both as byte buffers, `originalImageData` and `previewImageData`, and as image objects shown in `imageView`. The two can drift apart: a buffer may be correct while the picture on screen was built with a wrong row length, from a stale buffer or from only part of the data. Tests on this screen should therefore tie the picture to the buffer, and at present they hardly do.

The clearest case is the test that taps the current look again. Its comment says that neutral adjustments show the look preview as it is, but the code compares only `pixels()[0]` and `pixels()[1]`, two bytes of the top left pixel. Suppose the reset repaired the first row and left every other row with the saturation of 40 that was set earlier. Under the present lines both comparisons pass. With a comparison of all pixels, the test reports the wrong pixels in the remaining rows.

The padding test has the same weakness in another form. It claims that 255 lands in every fourth byte of every row, yet it reads two bytes in each of three rows: the first, the middle and the last. If `previewHeight` were 300, it would look at rows 0, 150 and 299, and a row 100 that a worker skipped would go unnoticed. The matching claim that the base preview's padding stays zero rests on one byte, at `rowBytes - 1` in the first row.

Other tests compare the buffers with each other and say little about the view. The start look test checks that `previewImageData` differs from `originalImageData`, and the packed rows test checks sizes and the same inequality. The inequality covers whole buffers, so a difference only in the unused fourth bytes would satisfy it even if no colour had changed. The Original test checks the width of the shown image but not its contents.

I want one small helper for this, `pixelsUnlike`, which counts the pixels of an image whose red, green or blue differs from a buffer with the same rows. It takes the colour positions from `Image::pixelLayout()` and steps rows by `bytesPerRow()`, so padded rows need no special treatment. It ignores the fourth byte and the padding on purpose. Those bytes carry no colour, the padding test already covers them, and mixing them in would blur what a failure means.

Returning a count has two advantages over a plain yes or no. An expectation of zero says that the picture is the buffer, and an expectation above zero says that the colours really differ, so one function serves both directions. The number also helps with a failure: a few pixels, a multiple of the width and the entire picture point to different causes. Asserting inside the pixel loop would instead print thousands of messages for one fault.

The risk with a count is a buffer of the wrong length. Reading past its end would be undefined behaviour, and returning a large number would let an expectation of "different" pass for the wrong reason. The helper therefore records a failure when `data.size()` and `byteCount()` disagree, and it returns 0. The test then fails in either direction. It uses `EXPECT_EQ` with an early return because an `ASSERT` cannot leave a function that returns a value, which is the same limit that `documentOf` explains in its own comment.

Some numbers show what the comparison covers. The tablet preview is 768 by 576 with rows of 3072 bytes, so the buffer holds 1769472 bytes and all 442368 pixels are compared with `originalImage`. The small phone photo gives 204 by 150 with rows of 816 bytes, which makes 30600 pixels. For the packed preview of 225 by 300 the buffer has 270000 bytes, so a picture built with rows of 912 bytes is already refused by the length check.

For the padding test I keep its shape and widen its loops. The base data is walked from end to end, and each nonzero byte beyond the picture's width in its row is counted. The adjusted picture is checked row by row with the row number in the message, and every fourth byte from index 3 up to the end of the row is examined. That walk reaches `rowBytes - 1` only if the row length is a multiple of 4, so I assert this first. The six bytes read today are then all among those that the new loop reads.

The statement that neutral values show the look unchanged deserves a test of its own. From look 1, each of the five keys given by `getAdjustmentKeyForIndex` is set to 30, which is neutral for none of them, and the picture has to differ from the look. Then the key returns to its neutral value, 100 for Strength and 0 for the others, and the whole look has to be back. The test also requires `previewImageData` to stay the same while a value is in force, because an adjustment written into that buffer could not be undone by a neutral value.

A second new test walks through the looks. On the phone and on the tablet it chooses looks 1 to 6 and then Original, comparing the view with `previewImageData` after each choice and `originalImageData` with a copy taken at the start. Original comes last because it then follows six rendered looks, so a look that wrote into the base data would show. I do not require each look to differ from the original there. The start look and compare tests make that demand for the looks they open on.

In that walk I call `EffectThumbnailClicked` directly instead of tapping. The later thumbnails probably lie beyond the phone's visible strip, and a tap at their centre would then land on nothing. The handler is public and takes the button itself, so the choice still goes through the screen's own code. Whether a tap arrives at a thumbnail is a separate question, which the tests that use `h->tap` address.

The compare test gets the same treatment. While the button is held it now also checks that the picture equals `originalImageData`, and that the rendered picture differs from that data in colour. The pointer comparisons stay, because they pin that the very same objects are shown and put back, which equal contents would not prove.

I leave the rendering through the offset buffer out of this comparison. That buffer is one byte longer than its rows, so `pixelsUnlike` would refuse it, and its byte positions need their own reasoning. What remains to be confirmed is that the adjustments are deterministic and change a gradient photo at a value of 30, which I expect of all five. The comment at the top of the file should also say how pictures are compared, so that the next test uses the helper instead of reading single bytes.

@@ -4,9 +4,10 @@
  * built in memory, wrapped in a document and handed to the fixture's open, which makes a new
  * harness, controller and navigation stack each time. The tests then tap views or call the
  * controller directly, let the harness run until idle where needed, and read the controller's
- * fields. User defaults, the camera's frame source and the photo browser maker outlive a single
- * editor, so they are set before the screen opens, and the tests that replace the last two clear
- * them at their end.
+ * fields. A picture that has to match a preview buffer is compared with it over all its pixels, by
+ * pixelsUnlike, and not by a sample. User defaults, the camera's frame source and the photo browser
+ * maker outlive a single editor, so they are set before the screen opens, and the tests that
+ * replace the last two clear them at their end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
     return gfx::Image::create({width, height, size_t(width) * 4, layout}, std::move(pixels));
 }
 
+// Counts the pixels of a picture whose red, green or blue differs from a buffer with the same rows.
+// The fourth byte of a pixel and the padding of a row carry no colour and are left out. A count is
+// returned, so that one failure tells how much of the picture is wrong.
+size_t pixelsUnlike(const gfx::Image& picture, const std::vector<uint8_t>& data)
+{
+    // A buffer of another length cannot be compared. The failure is recorded here, so the test
+    // fails whether it expects the same picture or a different one.
+    EXPECT_EQ(data.size(), picture.byteCount()) << "the buffer does not have the picture's rows";
+    if (data.size() != picture.byteCount())
+        return 0;
+    const gfx::PixelLayout where = picture.pixelLayout();
+    size_t unlike = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const size_t at = size_t(y) * picture.bytesPerRow() + size_t(x) * 4;
+            const uint8_t* p = picture.pixels() + at;
+            const uint8_t* q = data.data() + at;
+            if (p[where.red] != q[where.red] || p[where.green] != q[where.green] || p[where.blue] != q[where.blue])
+                ++unlike;
+        }
+    return unlike;
+}
+
 std::shared_ptr<ImageDocument> documentOf(std::shared_ptr<gfx::Image> image, bool camera = false)
 {
     std::string error;
@@ -137,6 +161,8 @@
     EXPECT_EQ(editor->originalImageSize, (gfx::Size{768, 576}));
     EXPECT_EQ(editor->originalImage->bytesPerRow(), 3072u);
     EXPECT_EQ(editor->originalImageData.size(), 3072u * 576);
+    // The image and the buffer are two forms of one preview and must agree down to the last row.
+    EXPECT_EQ(pixelsUnlike(*editor->originalImage, editor->originalImageData), 0u);
     // Compares the pointers: with no look chosen the view shows the very image object kept as the
     // original, not an equal copy.
     EXPECT_EQ(editor->imageView.lock()->image(), editor->originalImage);
@@ -151,6 +177,8 @@
     EXPECT_EQ(editor->previewHeight, 150);
     // A width that is a multiple of 4 gives rows that are a multiple of 16 already.
     EXPECT_EQ(editor->originalImage->bytesPerRow(), 816u);
+    // The rounded width holds for the buffer too: 150 rows of 816 bytes with the image's pixels.
+    EXPECT_EQ(pixelsUnlike(*editor->originalImage, editor->originalImageData), 0u);
 }
 
 TEST_F(Editor, TheAdjustmentsReachEveryRowPaddingIncluded)
@@ -161,21 +189,34 @@
     // Guards the rest of the test: without padding, the bytes read below would be ordinary pixels
     // and would say nothing about the end of a row.
     ASSERT_GT(rowBytes, 4u * size_t(editor->previewWidth));
+    // With rows of whole pixels, every fourth byte counted from the start of a row includes the
+    // row's very last one.
+    ASSERT_EQ(rowBytes % 4, 0u);
+    ASSERT_EQ(editor->originalImageData.size(), rowBytes * size_t(editor->previewHeight));
     // The base preview's padding stays zero; the adjusted picture writes 255 into every fourth byte
     // of every row, to its end, down to the last row.
-    EXPECT_EQ(editor->originalImageData[rowBytes - 1], 0);
+    const size_t pictureBytes = 4 * size_t(editor->previewWidth);
+    size_t paddingWritten = 0;
+    for (size_t i = 0; i < editor->originalImageData.size(); ++i)
+        if (i % rowBytes >= pictureBytes && editor->originalImageData[i] != 0)
+            ++paddingWritten;
+    EXPECT_EQ(paddingWritten, 0u);
     // The value must differ from neutral, since neutral adjustments show the look's preview
     // unchanged and nothing would be written into the padding.
     editor->adjustments["Saturation"] = 40;
     editor->UpdatePreview();
     auto shown = editor->imageView.lock()->image();
     ASSERT_EQ(shown->bytesPerRow(), rowBytes);
-    // Takes the first, middle and last rows. In each, one check reads the row's very last byte and
-    // the other the fourth byte of the first padding pixel, just past the picture's width.
-    for (int y : {0, editor->previewHeight / 2, editor->previewHeight - 1}) {
+    ASSERT_EQ(shown->height(), editor->previewHeight);
+    // Takes every row, since a skipped one may lie anywhere. Within a row the bytes are counted,
+    // so that a bad row gives one message and not one for each of its pixels.
+    for (int y = 0; y < editor->previewHeight; ++y) {
         const uint8_t* row = shown->pixels() + size_t(y) * rowBytes;
-        EXPECT_EQ(row[rowBytes - 1], 255) << "row " << y;
-        EXPECT_EQ(row[4 * size_t(editor->previewWidth) + 3], 255) << "row " << y;
+        size_t unwritten = 0;
+        for (size_t i = 3; i < rowBytes; i += 4)
+            if (row[i] != 255)
+                ++unwritten;
+        EXPECT_EQ(unwritten, 0u) << "row " << y;
     }
 }
 
@@ -205,6 +246,8 @@
     EXPECT_FALSE(editor->adjustEffectButton.lock()->isEnabled());
     // The look's image is as wide as the preview, never wider than its rows.
     EXPECT_EQ(editor->imageView.lock()->image()->width(), editor->previewWidth);
+    // Nothing of look 3 is left in the view either.
+    EXPECT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), editor->originalImageData), 0u);
 }
 
 TEST_F(Editor, StartWithEffectOpensOnThatLookMarkedWithTwoHistoryRecords)
@@ -231,6 +274,11 @@
         EXPECT_EQ(lookOf(editor->historyList[1]), 3);
         EXPECT_EQ(editor->historyList[1].actionType, HistoryAction::Look);
         EXPECT_NE(editor->previewImageData, editor->originalImageData);
+        // The view holds the whole look, and the look differs from the original in its colours,
+        // not merely in the bytes beside them.
+        auto shown = editor->imageView.lock()->image();
+        EXPECT_EQ(pixelsUnlike(*shown, editor->previewImageData), 0u);
+        EXPECT_GT(pixelsUnlike(*shown, editor->originalImageData), 0u);
         EXPECT_TRUE(editor->compareButton->isEnabled());
         EXPECT_TRUE(editor->adjustEffectButton.lock()->isEnabled());
     }
@@ -251,10 +299,52 @@
     EXPECT_EQ(editor->adjustments["Strength"], 100);
     // The two records come from opening on look 1; the tap resets values and adds none.
     EXPECT_EQ(editor->historyList.size(), 2u);
-    // Neutral adjustments show the look preview as it is.
-    auto shown = editor->imageView.lock()->image();
-    EXPECT_EQ(shown->pixels()[0], editor->previewImageData[0]);
-    EXPECT_EQ(shown->pixels()[1], editor->previewImageData[1]);
+    // Neutral adjustments show the look preview as it is, in every pixel.
+    EXPECT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), editor->previewImageData), 0u);
+}
+
+TEST_F(Editor, EachAdjustmentChangesThePictureAndItsNeutralValueBringsTheWholeLookBack)
+{
+    open(UserInterfaceIdiom::Phone, documentOf(gradientPhoto(640, 480)), 1);
+    // A copy, so that a change to the controller's own buffer shows as well.
+    const std::vector<uint8_t> look = editor->previewImageData;
+    ASSERT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), look), 0u);
+    // Brightness, Contrast, Saturation, Warmth, Strength.
+    for (int64_t tool = 0; tool < 5; ++tool) {
+        const std::string key = AdjustmentsViewController::getAdjustmentKeyForIndex(tool);
+        // 30 is neutral for none of the five, so the picture has to leave the look.
+        editor->adjustments[key] = 30;
+        editor->UpdatePreview();
+        EXPECT_GT(pixelsUnlike(*editor->imageView.lock()->image(), look), 0u) << key;
+        // The adjusted picture is a new one. Written into the look's buffer, the change could not
+        // be taken back by a neutral value.
+        EXPECT_EQ(editor->previewImageData, look) << key;
+
+        // Back to neutral before the next tool, so that each is seen alone.
+        editor->adjustments[key] = tool == 4 ? 100 : 0;
+        editor->UpdatePreview();
+        EXPECT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), look), 0u) << key;
+    }
+}
+
+TEST_F(Editor, EveryLookShowsItsWholePreviewAndLeavesTheOriginalDataAlone)
+{
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        open(idiom, documentOf(gradientPhoto(640, 480)));
+        const std::vector<uint8_t> original = editor->originalImageData;
+        // Original comes last, after six rendered looks, where it would show anything that one of
+        // them had written into the data all looks start from.
+        for (int look : {1, 2, 3, 4, 5, 6, 0}) {
+            // Calls the button's action directly, because a thumbnail further along the strip need
+            // not be on screen for a tap.
+            editor->EffectThumbnailClicked(thumbnail(look));
+            EXPECT_EQ(editor->curEffectIdx, look);
+            EXPECT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), editor->previewImageData), 0u)
+                << "look " << look;
+            EXPECT_EQ(editor->originalImageData, original) << "look " << look;
+        }
+        EXPECT_EQ(pixelsUnlike(*editor->imageView.lock()->image(), original), 0u);
+    }
 }
 
 TEST_F(Editor, ALookChosenWithResetPutsTheOpenAdjustmentsSliderAtItsNeutralPlace)
@@ -314,6 +404,10 @@
     EXPECT_EQ(shown->bytesPerRow(), 900u);
     EXPECT_EQ(shown->width(), 225);
     EXPECT_EQ(editor->previewImageData.size(), 900u * 300);
+    // A row length mistaken anywhere between the buffer and the view would slant the picture and
+    // leave most pixels unlike.
+    EXPECT_EQ(pixelsUnlike(*shown, editor->previewImageData), 0u);
+    EXPECT_GT(pixelsUnlike(*shown, editor->originalImageData), 0u);
     EXPECT_NE(editor->previewImageData, editor->originalImageData);
 }
 
@@ -443,6 +537,10 @@
     // must bring back the same rendered object.
     h->touchDown(at);
     EXPECT_EQ(view->image(), editor->originalImage);
+    // The pointers tell which object is shown; the pixels tell that it still holds the photo as
+    // opened, and that the rendered picture is visibly another one.
+    EXPECT_EQ(pixelsUnlike(*view->image(), editor->originalImageData), 0u);
+    EXPECT_GT(pixelsUnlike(*rendered, editor->originalImageData), 0u);
     h->touchUp(at);
     EXPECT_EQ(view->image(), rendered);
 }
